The benchmarks barely cover books kept in UTF-8 for today's readers. For that form, the conversion is timed only on composed French. Compressing records, decompressing them, building a compressed book and reading one back are timed only on a Windows-1252 text.

Please measure the UTF-8 conversion on decomposed French and on a Latin-1 book too, and those four stages on French UTF-8 whose records end on character boundaries. Record compression should also run on the same French in Windows-1252, so that the ratios can be compared. Existing benchmarks keep their names and what they measure.

The writer makes two kinds of book: the handheld's, in Windows-1252, and one kept in UTF-8, which `BookHeading` asks for with `utf8Text`. The benchmarks of the later stages know only the first kind. `compressRecords`, `decompressRecords`, `buildCompressedImage` and `readCompressedBook` all start from `sampleText`, and none of them sets anything that says UTF-8. A slowdown or a worse ratio that touches only UTF-8 books would pass unnoticed.

The conversion to that form is thinly covered as well. `readerFrenchUtf8` is the one place here that calls `toReaderUtf8Text`, and its own comment says that composed French is checked, and only checked. That is the cheapest path. A text with combining accents has to be composed to NFC, and a Windows-1252 text has to be rewritten with more bytes than it had. Neither cost appears in any reader figure.

For the conversion, the timed loop of `readerFrenchUtf8` is already right: it copies the source with the timer paused, then converts. What ties it to one input is the single line that creates `source`. I turn the function into `readerEach`, which takes the source as a parameter, and let three short benchmarks supply it: composed French, the same French through `decomposed`, and `sampleBook`. The `...Each` shape is the one this code uses elsewhere for the same need.

A small value shows why the three inputs differ. The composed letter "é" is the bytes C3 A9, and comes out unchanged. The decomposed letter is "e" followed by U+0301, the bytes 65 CC 81, and has to come out as C3 A9, so the text shrinks. The Latin-1 byte E0, which is "à", becomes C3 A0, so the text grows. Today only the first case is timed; with the new benchmarks each has its own figure.

Compression needs more than another input, because the records themselves are cut differently. The present loop advances by `pdb::textRecordSize` and takes `whole.substr(at, pdb::textRecordSize)`, so every record except perhaps the last is 4096 bytes. The writer ends a UTF-8 record before a character it would split, which gives 4093 to 4096 bytes. Feeding French UTF-8 to the present loop would therefore compress records that no real book contains.

Take a text where "é" has its byte C3 at offset 4095 and its byte A9 at offset 4096. The present cut gives a first record that ends in C3 and a second one that starts with A9. With the UTF-8 cut, `utf8CharacterStart` sees a continuation byte at 4096 and steps back to 4095. The first record then holds 4095 bytes, and the second starts with the whole character. For the Windows-1252 text the cut stays at 4096, exactly as now.

I put that rule in `cutIntoRecords`, which both compression and decompression call, because they must agree on what a record is. It takes a flag and does not guess from the bytes. In Windows-1252, "«" is AB and "…" is 85, and both look like UTF-8 continuation bytes, so a cut that always stepped back would move boundaries in the handheld's text for no reason. The loop always ends: `utf8CharacterStart` goes back three bytes at most, and it returns the position unchanged at the end of the text.

Calling `utf8CharacterStart` means including `utf8.h`. `textEncoding.h` already brings it in, but this code now uses it directly, so I name it among the includes. It sits in the same folder as `textEncoding.h` and `windows1252.h`, so the build needs no new include path.

In `compressEach` the cutting happens before the timed loop, and the loop walks over a vector of `string_view`. The present loop computes each `substr` while timed, but that is a bounds check and an addition for every 4096 bytes compressed, so `compressRecords` should stay comparable with its earlier figures. In return, the UTF-8 run is not charged for finding character boundaries, and both runs time only `palmDoc::compressRecord`.

The ratio needs a fair partner. `compressRecords` works on `sampleText`, which is a different text from the French prose, so setting its ratio beside that of French UTF-8 would mix the effect of the encoding with that of the content. I therefore also compress the same French after `toHandheldText`, as `compressFrenchRecords`. I pass `SourceEncoding::utf8` there because the source is known to be UTF-8 and needs no judging. Throughput is counted on each text's own size, and the UTF-8 one is longer, so the times should be read with that in mind.

Decompression keeps its final check that `out` equals `text`, and for UTF-8 that check gains value. It now also shows that the variable-length records, put end to end, lose and repeat nothing. If `cutIntoRecords` skipped a byte at a boundary, the benchmark would stop with the existing "the records do not give the text back" error and report no rate.

For whole books, the call of `buildPDB` that takes a name, an attribute and a date cannot ask for UTF-8. The other one takes a `BookHeading`, which can. `compressedHeading` fills it with the same name, attribute, date and compression that both benchmarks pass today, and adds the flag. With the flag false, the heading is the one the longer call builds, so `buildCompressedImage` and `readCompressedBook` still work on the same book. I leave the `copy` inside the timed loop of the build, although the writer only needs a view: taking it out would shift a figure that people may be following, and that is a separate decision.

Names and registrations matter because saved results are probably compared by benchmark name. The existing names, the 16 MiB argument and the units stay. `buildCompressedUtf8Image` uses `UseRealTime` like its Windows-1252 counterpart, since the work is spread over a pool and the CPU time of one thread would mislead. `readCompressedUtf8Book` follows `readCompressedBook`, which does not use it, so that each pair is measured by the same clock.

There is no unit test to add for benchmarks, but a short run should confirm a few things. Every new name should be listed and finish without an error, above all `decompressFrenchUtf8Records`, which verifies its own output. `compressRecords` and `buildCompressedImage` should report the same ratios as before, since their records and their heading are the same. Reading a UTF-8 book back is timed without comparing the text, as the present benchmark does, and that correctness probably belongs in the tests of the reader.

@@ -10,6 +10,7 @@
 #include "sourceText.h"
 #include "textEncoding.h"
 #include "textShaping.h"
+#include "utf8.h"
 #include "wideText.h"
 #include "windows1252.h"
 
@@ -197,10 +198,10 @@
 }
 BENCHMARK(convertDecomposedFrenchUtf8)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The text kept as UTF-8 for today's readers: composed French is checked, and only checked.
-void readerFrenchUtf8(benchmark::State& state)
-{
-    const std::string source = frenchUtf8(static_cast<std::size_t>(state.range(0)));
+// Turns a fresh copy of `source` into the UTF-8 of today's readers each
+// time; the copy is not timed.
+void readerEach(benchmark::State& state, const std::string& source)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = source;
@@ -209,7 +210,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+// Composed French is checked, and only checked.
+void readerFrenchUtf8(benchmark::State& state)
+{
+    readerEach(state, frenchUtf8(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(readerFrenchUtf8)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same French as macOS writes it has to be composed.
+void readerDecomposedFrenchUtf8(benchmark::State& state)
+{
+    readerEach(state, decomposed(frenchUtf8(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(readerDecomposedFrenchUtf8)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// A Latin-1 book grows, its accented letters taking more than one byte.
+void readerLatin1(benchmark::State& state)
+{
+    readerEach(state, sampleBook(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(readerLatin1)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // Greek, whose letters Windows-1252 lacks: each becomes "?" one character at
 // a time, the blocks only carrying the spaces and punctuation between words.
@@ -312,32 +333,65 @@
     return scanner.take();
 }
 
+// `text` cut into records as the writer cuts it: every 4,096 bytes, or, in
+// UTF-8, before the character that such a cut would split.
+std::vector<std::string_view> cutIntoRecords(std::string_view text, bool utf8)
+{
+    std::vector<std::string_view> records;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + pdb::textRecordSize, text.size());
+        if (utf8)
+            end = utf8CharacterStart(text, end);
+        records.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return records;
+}
+
 // One core, record after record: what each thread of a conversion does.
-void compressRecords(benchmark::State& state)
-{
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    const std::string_view whole = text;
+void compressEach(benchmark::State& state, const std::string& text, bool utf8)
+{
+    const std::vector<std::string_view> records = cutIntoRecords(text, utf8);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        for (std::size_t at = 0; at < whole.size(); at += pdb::textRecordSize)
-            palmDoc::compressRecord(whole.substr(at, pdb::textRecordSize), out);
+        for (const std::string_view record : records)
+            palmDoc::compressRecord(record, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
 }
+
+void compressRecords(benchmark::State& state)
+{
+    compressEach(state, sampleText(static_cast<std::size_t>(state.range(0))), false);
+}
 BENCHMARK(compressRecords)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same French prose as each kind of book holds it, UTF-8 then
+// Windows-1252, so that the two ratios can be compared.
+void compressFrenchUtf8Records(benchmark::State& state)
+{
+    compressEach(state, frenchUtf8(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(compressFrenchUtf8Records)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void compressFrenchRecords(benchmark::State& state)
+{
+    std::string text = frenchUtf8(static_cast<std::size_t>(state.range(0)));
+    toHandheldText(text, SourceEncoding::utf8);
+    compressEach(state, text, false);
+}
+BENCHMARK(compressFrenchRecords)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // One core, record after record: what each thread of a reading back does.
-void decompressRecords(benchmark::State& state)
-{
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    const std::string_view whole = text;
+void decompressEach(benchmark::State& state, const std::string& text, bool utf8)
+{
     std::vector<std::string> records;
-    for (std::size_t at = 0; at < whole.size(); at += pdb::textRecordSize) {
+    for (const std::string_view record : cutIntoRecords(text, utf8)) {
         records.emplace_back();
-        palmDoc::compressRecord(whole.substr(at, pdb::textRecordSize), records.back());
+        palmDoc::compressRecord(record, records.back());
     }
     std::string out;
     out.reserve(text.size());
@@ -351,7 +405,18 @@
         state.SkipWithError("the records do not give the text back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void decompressRecords(benchmark::State& state)
+{
+    decompressEach(state, sampleText(static_cast<std::size_t>(state.range(0))), false);
+}
 BENCHMARK(decompressRecords)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void decompressFrenchUtf8Records(benchmark::State& state)
+{
+    decompressEach(state, frenchUtf8(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(decompressFrenchUtf8Records)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // Windows-1252 as UTF-8, one core: the other half of reading a book back.
 void handheldAsUtf8(benchmark::State& state)
@@ -367,27 +432,43 @@
 }
 BENCHMARK(handheldAsUtf8)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// What a compressed book says besides its text.
+BookHeading compressedHeading(bool utf8)
+{
+    return {"Livre", 1, std::chrono::sys_days {std::chrono::year {2024} / 1 / 1}, Compression::palmDoc, utf8};
+}
+
 // The whole compressed image, on every core.
-void buildCompressedImage(benchmark::State& state)
-{
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    const auto today = std::chrono::sys_days {std::chrono::year {2024} / 1 / 1};
+void buildCompressedEach(benchmark::State& state, const std::string& text, bool utf8)
+{
+    const BookHeading heading = compressedHeading(utf8);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string copy = text;
-        const std::string image = buildPDB(std::move(copy), "Livre", 1, today, Compression::palmDoc);
+        const std::string image = buildPDB(std::move(copy), heading);
         size = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
 }
+
+void buildCompressedImage(benchmark::State& state)
+{
+    buildCompressedEach(state, sampleText(static_cast<std::size_t>(state.range(0))), false);
+}
 BENCHMARK(buildCompressedImage)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void readCompressedBook(benchmark::State& state)
-{
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    const std::string book = buildPDB(text, "Livre", 1, std::chrono::sys_days {std::chrono::year {2024} / 1 / 1}, Compression::palmDoc);
+void buildCompressedUtf8Image(benchmark::State& state)
+{
+    buildCompressedEach(state, frenchUtf8(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(buildCompressedUtf8Image)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the compressed book of `text` back whole each time.
+void readCompressedEach(benchmark::State& state, const std::string& text, bool utf8)
+{
+    const std::string book = buildPDB(text, compressedHeading(utf8));
     const BookInMemory bytes(book);
     for (auto _ : state) {
         std::string read;
@@ -396,7 +477,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void readCompressedBook(benchmark::State& state)
+{
+    readCompressedEach(state, sampleText(static_cast<std::size_t>(state.range(0))), false);
+}
 BENCHMARK(readCompressedBook)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void readCompressedUtf8Book(benchmark::State& state)
+{
+    readCompressedEach(state, frenchUtf8(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(readCompressedUtf8Book)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // A French novel as read, hard-wrapped at 72 characters by a greedy
 // wrapper: paragraphs between blank lines, some of them dialogue, and a
